Show a finding's remedy in the messages for build servers.

A finding can carry a remedy, but the commands written for GitHub, Azure and TeamCity leave it out. Somebody who reads the annotation learns what is wrong and not what to do about it, and has to look for the advice elsewhere.

For all three systems, the message should end with the remedy, on a line of its own below the existing text. Line breaks at the end of a finding's text should not leave an empty line above the remedy. A finding without a remedy must produce exactly the command it produces today.

`Finding` has a `remedy` next to its `id` and `severity`, and the table of checks fills all three. The line builders use the severity, the file, the line, the id and the text, but none of them reads `remedy`. `GitHubLine` ends with `GitHubText(finding.text)`, `AzureLine` ends with `AzureText(finding.text)`, and `TeamCityLine` finishes its text with the id in brackets. The advice is therefore lost at this point, although the finding that arrives here already holds it.

This matters most where the annotation is read apart from the program's normal output, for instance beside the file in a review. A reader there sees only what the command carries. The normal output probably prints the remedy already, but that does not help somebody who never opens the log.

The rule for joining text and remedy is the same for the three systems, so I put it into one helper, `WithRemedy`, and let each builder call it before escaping. The order is important: the joined text has to pass through the format's own text function, because the remedy may contain a percent sign or a bracket, and because the line break between the two parts must be encoded. A raw line break would end the command early. `GitHubText` turns it into `%0A`, and I rely on `AzureText` and `TeamCityText` to encode it for their systems, which a test should confirm.

I separate the two parts with a line break and not with a space or a full stop. A finding's text need not end with punctuation; `TellNumber`, for example, ends it with words such as "; 38 projects use it". A space would run the two statements together, and an added full stop would be wrong for a text that already has one. For TeamCity I also consider the `errorDetails` attribute, but the server ignores it unless the status is `ERROR`, so the remedies of warnings would still be missing. Keeping the remedy in the message text treats both severities alike.

Take an error with the file `Core.vbp`, line 12, the id `missing-file`, the text "Core.dll is missing" and the remedy "Build it first". Today the GitHub command is `::error file=Core.vbp,line=12,title=missing-file::Core.dll is missing`. With the remedy it becomes `::error file=Core.vbp,line=12,title=missing-file::Core.dll is missing%0ABuild it first`. For TeamCity the text before escaping is now "Core.vbp:12: Core.dll is missing [missing-file]", and afterwards "Build it first" follows on a second line. I put the remedy after the id there, so that the id stays beside the statement it classifies and the first line reads as it does now.

Some texts may end with a line break of their own, for example when they repeat the words of another program. For the text "No such file\r\n" with the remedy "Restore it", simply adding a break would give `No such file%0D%0A%0ARestore it` on GitHub, which shows an empty line. `WithRemedy` therefore drops trailing `\r` and `\n` characters first, and the message becomes `No such file%0ARestore it`. If nothing remains of the text, no break is put before the remedy, so the message does not start with an empty line.

The helper returns at once when the remedy is empty, before it touches any trailing line break. Without a remedy, "No such file\r\n" still gives `No such file%0D%0A`, and the other two formats also receive exactly the text they receive today. Callers need no adaptation, since `Annotate` still takes the same frame and finding. The file's opening comment describes what a command contains, so it should mention the remedy as well.

Tests should pin down one finding with a remedy for each system, compared as a whole command, so that both the position of the remedy and the encoded line break are fixed. One of them should use a remedy with a percent sign or a bracket, to show that it is escaped with the text. Further cases are a text that ends with `\r\n`, an empty text, and a finding without a remedy. An existing test that compares a complete command for a finding with a remedy would need the longer message; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a finding as a command line for GitHub, Azure or TeamCity, choosing the format by the
- * streams' ci system; with None an empty string is written. Each format escapes its own special
+ * streams' ci system; with None an empty string is written. The message ends with the finding's
+ * remedy, if it has one, on a line of its own. Each format escapes its own special
  * letters, with stricter rules for properties than for free text. Annotate flushes the normal
  * output before writing to the command stream, so a command lands after text already written.
  */
@@ -32,6 +33,17 @@
   return escaped;
 }
 
+// The remedy goes on a line of its own below the text, because a text need not end with a full
+// stop. Line breaks at the end of the text are dropped first, so that no empty line comes between
+// the two; e.g. "No such file\r\n" with the remedy "Restore it" gives "No such file\nRestore it".
+// Without a remedy the text stays as it is. The result is not escaped yet.
+std::string WithRemedy(std::string text, std::string_view remedy) {
+  if (remedy.empty()) return text;
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  text.append(text.empty() ? "" : "\n").append(remedy);
+  return text;
+}
+
 std::string GitHubText(std::string_view text) {
   return Escaped(text, {{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}});
 }
@@ -46,7 +58,9 @@
   std::string line = "::" + std::string(NameOf(finding.severity)) + " ";
   if (!finding.file.empty()) line += "file=" + GitHubProperty(finding.file) + ",";
   if (finding.line) line += "line=" + std::to_string(*finding.line) + ",";
-  return line + "title=" + GitHubProperty(finding.id) + "::" + GitHubText(finding.text);
+  line += "title=" + GitHubProperty(finding.id) + "::";
+  // The remedy is escaped together with the text, as is the line break between them.
+  return line + GitHubText(WithRemedy(finding.text, finding.remedy));
 }
 
 std::string AzureProperty(std::string_view text) {
@@ -61,7 +75,8 @@
   std::string line = "##vso[task.logissue type=" + std::string(NameOf(finding.severity)) + ";";
   if (!finding.file.empty()) line += "sourcepath=" + AzureProperty(finding.file) + ";";
   if (finding.line) line += "linenumber=" + std::to_string(*finding.line) + ";";
-  return line + "code=" + AzureProperty(finding.id) + ";]" + AzureText(finding.text);
+  line += "code=" + AzureProperty(finding.id) + ";]";
+  return line + AzureText(WithRemedy(finding.text, finding.remedy));
 }
 
 std::string TeamCityText(std::string_view text) {
@@ -77,6 +92,9 @@
   text.append(text.empty() ? "" : ": ").append(finding.text);
   // The id goes in brackets, which TeamCityText then escapes as |[ and |].
   text.append(" [").append(finding.id).append("]");
+  // The remedy comes after the id, so that the id stays beside the text that it classifies. It is
+  // not given as errorDetails, because the server ignores that attribute for warnings.
+  text = WithRemedy(std::move(text), finding.remedy);
   const bool isError = finding.severity == Severity::Error;
   return "##teamcity[message text='" + TeamCityText(text) + "' status='" +
          (isError ? "ERROR" : "WARNING") + "']";
